The crowded-page paint test passes even when nothing is drawn. Its comment promises that the first setting's label darkens the page, yet only the image's size and the label's existence are checked. Have it confirm that the first two settings, with their labels, really show in the grabbed window. Also cover a page filled to the limit of its own children, and one setting past it.

The end of aCrowdedPagePaints grabs the window into shot, compares shot.size() with w.size(), and then looks up the first label and verifies that the pointer is not null. The comment above that lookup says the label's text darkens the page, but no pixel of shot is ever read. The test therefore catches a crash or a runaway recursion while painting, but not a page that comes out empty. That gap matters because crowded pages put their controls into ControlGroup holders, which set their own shape from their children. A wrong shape could hide controls without any crash.

I read the grabbed image where the controls stand. Comparing with a stored reference image would tie the test to one font and style, so I measure contrast instead. I take the grey value of one empty point of the page at x 190, between the labels at 0 and the controls at 200, and look for the largest difference from it inside each control's rectangle. The difference is absolute, so light text on a dark palette counts as well as dark text on a light one. The threshold of 64 is well above the small step between a page's background and a field's background, while antialiased text should still exceed it.

Take a grab of the right size in which every pixel has grey 240. Today the size comparison holds, the label exists, and the test passes. With the contrast check, empty is 240, contrast stays 0 for the first label, and the test fails with a message naming record 1. If that label is drawn with a pixel of grey 0, contrast becomes 240 and the check passes. I check records 1 to 4: the first setting's label and list, then the second setting's label and text field, so each kind of control on this page is covered. The old null check remains as part of that loop.

The existing rows both use 50,000 settings, far beyond kMaxChildren, which is 512. The change from direct children to groups happens much lower, and an off-by-one error there would go unnoticed. Each setting has two controls, so 256 settings give 512 controls, the most a page holds itself, and 257 settings give 514, which need groups. I derive both rows from kMaxChildren so that they follow the constant if it changes.

The row with all settings in one place needs care when its result is read. Later controls cover the first ones there, so the contrast shows that something is drawn at that spot, not which control drew it. The rows with a height of 24 give the stricter answer. Mapping to window coordinates needs no scale factor, because the size comparison before it already requires one image pixel per window pixel. I also intersect each rectangle with shot.rect(), so no read falls outside the image.

@@ -82,6 +82,11 @@
   // lies under the part of the page that is painted.
   QTest::newRow("50,000 down the page") << 50000 << 24;
   QTest::newRow("50,000 in one place") << 50000 << 0;
+  // A setting is two controls: a page filled to the most it holds as its own children, and the
+  // first one that needs control groups.
+  constexpr int kFullPage = static_cast<int>(kMaxChildren / 2);
+  QTest::newRow("as many as a page holds itself") << kFullPage << 24;
+  QTest::newRow("one setting more than that") << kFullPage + 1 << 24;
 }
 
 // One page of settings, a label and a list or a text field each, is painted whole.
@@ -105,9 +110,23 @@
   QCOMPARE(static_cast<int>(w.Plan().controls.size()), 2 * settings);
   const QImage shot = w.grab().toImage();
   QCOMPARE(shot.size(), w.size());
-  // The first setting is drawn where it stands: its label's text darkens the page.
-  QWidget* label = w.ControlOf(s.RecordOffsets()[1]);
-  QVERIFY(label);
+  // The first two settings are drawn where they stand: a label and a list, a label and a text
+  // field. Each has pixels that stand out from the empty page between the labels at 0 and the
+  // controls at 200.
+  QWidget* page = w.PageControl->currentWidget();
+  QVERIFY(page);
+  const int empty = qGray(shot.pixel(page->mapTo(&w, QPoint(190, 12))));
+  const auto offsets = s.RecordOffsets();
+  for (int i : {1, 2, 3, 4}) {
+    QWidget* control = w.ControlOf(offsets[i]);
+    QVERIFY(control);
+    const QRect area = QRect(control->mapTo(&w, QPoint(0, 0)), control->size()) & shot.rect();
+    int contrast = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        contrast = qMax(contrast, qAbs(qGray(shot.pixel(x, y)) - empty));
+    QVERIFY2(contrast > 64, qPrintable(QStringLiteral("record %1 is not drawn").arg(i)));
+  }
   QTest::qWait(0);
 }
 
